Files whose updates are linked are changed together or not at all. At the end of the walk, when units are replaced, a file can still be marked for check-out although a file linked to it has been refused, so it may be checked out for nothing. Existing files in that position should lose their updates and their mark, with a message naming the refused file, in effort-only runs too. A file whose updates were dropped earlier should not be decided again, which can repeat a refusal or mark it, and should no longer count as marked.

The check-out decision is made one file at a time, while the updates are not always independent. The update engine lets a repair link the files it touches into one group, and its contract is that when one file of a group cannot be updated, none of them is changed. Decide_Check_Outs walks the tables, skips those with nothing to decide, refuses a stale one itself and hands each other one to Decide_Check_Out, which marks or discards that table alone, if any. Nothing in the loop looks at the group, so a refusal has no effect on the other files in it.

Take two linked tables. Table 1 is /v/a.1.ada, controlled, checked in, at its latest version, with check-out allowed. Table 2 is /v/a.2.ada, controlled, not checked out and stale. Under the present lines the loop decides table 1 first, and it probably ends with Marked_For_Check_Out set. Table 2 is then refused as stale and its updates are discarded. The walk over the tables ends there, so table 1 keeps its mark although its group can no longer be applied.

What Apply does with such a mark lies in the engine. It may notice the dropped file before it checks anything out, or it may check the file out and in again unchanged. I do not want the decision to depend on that. The comment in Finish_Unit already says that a check-out which only produces a version equal to the last should not happen, and a file tied to a refused one is the same case.

Order matters here, because the refused file can come after the one already marked. A test of the group inside the loop would therefore miss table 1 in the example. Finish_Unit also makes decisions during the walk, long before the last refusal is known, so marks can be older than the loop itself. The group has to be examined once all the individual decisions are made, and the step must be able to take a mark back.

I considered dropping the whole group at the moment a file is refused. That would also act in the middle of the walk, when later repairs can still link new files to the group. A file linked after the refusal would then need a second check anyway. One pass at the end of Decide_Check_Outs sees the final groups, and it leaves the registration of updates during the walk as it is.

The pass is Drop_Files_Linked_To_Refused. It first records, for each group number given by Group_Of, the name of the first discarded table, and only then drops anything. Recording first matters for the message: if names were gathered while dropping, a file could be blamed on another one that was itself only dropped for being linked. The map also keeps the work to two passes over the tables, instead of comparing every pair of them.

For each remaining file of such a group, the pass logs a message, discards the updates and clears Marked_For_Check_Out. The text is built from Linked_Message_1 and Linked_Message_2, which the engine already declares for this situation. In the example, table 1 now gives "/v/a.1.ada is left unchanged: it goes together with /v/a.2.ada, which cannot be updated". It ends up discarded and unmarked.

The message uses Message_Kind(), so it is an error in a normal run and a warning with Effort_Only. Apply_Updates skips the engine in an effort-only run, so the linked file is now named there too when units are to be replaced. I think that is right, because such a run should tell the user which files would be left alone. In a normal run the engine probably has nothing more to say about a discarded table, but a test should confirm that the message does not appear twice.

The pass runs after the loop rather than before it, so that a linked file with a problem of its own is still refused for its own reason. If both files of the example were stale, both would be discarded in the loop, and the pass would find nothing left to drop. The user learns more from the two specific reasons than from one file pointing at the other.

The loop and the new pass must agree on which tables stand for an existing file, so that filter becomes Changed_File_Of. It answers Nil_Object for a discarded table, for one whose updates leave the text as it is, for a new file, and for a name that does not resolve. These are the same tests that the loop makes now, apart from the mark, which stays in the loop. The new pass must look at marked tables, since those are the ones it most needs to correct. New files need no check-out, so they stay with the engine, which knows the groups as well.

The second gap concerns a file whose updates were dropped before its own decision, for example when it needed more updates than a run can make. The loop skips a table with Discarded set, but Finish_Unit only asks Changes_Text before it calls Decide_Check_Out, and Decide_Check_Out only looks at the unit and its mark. Suppose such a table still holds its replacements and the file is controlled and checked in. The present lines then go on to decide it, so it is probably either marked or refused a second time. Whether Discard_Updates keeps the slots has to be checked, but the decision should not hang on it.

With the new lines Decide_Check_Out returns as soon as Updates_Are_Dropped answers true, so that same file gets neither a mark nor another message. I put the test there rather than in Finish_Unit because Decide_Check_Out is declared in the header and can be called directly. A unit without a table is not affected: Table_Of answers nullptr, Updates_Are_Dropped is false, and the decision goes on as before. Finish_Unit uses the same look-up and still returns early for a unit with no table.

Is_Marked_For_Check_Out needs a matching rule. It reads Check_Out_Map, which is separate from the flag in the table, so clearing the flag alone could leave the two answers in disagreement. It now answers false for a file whose updates are dropped, whatever the map holds. This also means that Decide_Check_Out no longer stops at a stale map entry for such a file, and the test right after it takes over.

Tests should link two files, refuse the second, and check that the first is discarded, unmarked and reported with the refused file's name. The same test with the tables in the opposite order should give the same state. A further case should mark the first file through Finish_Unit before the other is refused, and an unlinked file beside the group should keep its mark. Finally, a unit whose table is already discarded should pass through Finish_Unit without a message, and Is_Marked_For_Check_Out should be false for it.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "asis/asis_text.h"
@@ -48,6 +49,60 @@
   Element_Source_Lines(state.Insertion_Item, state.Leading_Lines, state.Leading_Line_Count);
 }
 
+// The update table of the unit's file; nullptr when it has none.
+const Object_Updates::Update_Table* Table_Of(const Object& Unit) {
+  const Object_Updates::Update_Settings& settings = Update_Settings();
+  const auto found = settings.Object_Map.find(Directory_Utilities::Path_Names::Full_Name(Unit));
+  if (found == settings.Object_Map.end()) return nullptr;
+  return &settings.Tables[static_cast<std::size_t>(found->second - 1)];
+}
+
+// The unit's file had updates and they were dropped.
+bool Updates_Are_Dropped(const Object& Unit) {
+  const Object_Updates::Update_Table* table = Table_Of(Unit);
+  return table != nullptr && table->Discarded;
+}
+
+// The existing file whose text the table changes. Nil_Object for a table
+// that is dropped or leaves its file's text as it is, for a new file and
+// for a name that does not resolve.
+Object Changed_File_Of(const Object_Updates::Update_Table& Table) {
+  if (Table.Discarded || !Object_Updates::Changes_Text(Table)) return Directory_Utilities::Nil_Object();
+  if (Table.Slots.front().Kind == Object_Updates::Update_Kind::CREATE_NEW_FILE) {
+    return Directory_Utilities::Nil_Object();
+  }
+  const Object file = Directory_Utilities::Path_Names::Resolve(Table.Name);
+  return Directory_Utilities::Is_Valid(file) ? file : Directory_Utilities::Nil_Object();
+}
+
+// Linked files are changed all or none: an existing file that goes together
+// with a refused one loses its updates, and its check-out mark when it was
+// decided before the other was refused.
+void Drop_Files_Linked_To_Refused() {
+  Object_Updates::Update_Settings& settings = Update_Settings();
+  // The first refused file of each group. All are recorded before any file
+  // is dropped here: a message names a file that was refused itself.
+  std::map<int, std::string> refused;
+  for (std::size_t index = 0; index < settings.Tables.size(); ++index) {
+    const Object_Updates::Update_Table& table = settings.Tables[index];
+    if (!table.Discarded) continue;
+    refused.emplace(Object_Updates::Group_Of(static_cast<int>(index) + 1, settings), table.Name);
+  }
+  if (refused.empty()) return;
+  for (std::size_t index = 0; index < settings.Tables.size(); ++index) {
+    Object_Updates::Update_Table& table = settings.Tables[index];
+    const auto found = refused.find(Object_Updates::Group_Of(static_cast<int>(index) + 1, settings));
+    if (found == refused.end()) continue;
+    const Object file = Changed_File_Of(table);
+    if (Directory_Utilities::Is_Null(file)) continue;
+    Logging::Put_Message(table.Name + Object_Updates::Linked_Message_1 + found->second +
+                             Object_Updates::Linked_Message_2,
+                         Message_Kind());
+    Object_Updates::Discard_Updates(file, settings);
+    table.Marked_For_Check_Out = false;
+  }
+}
+
 }  // namespace
 
 bool Prepare_Unit(const Object& Unit) {
@@ -79,12 +134,8 @@
   // A unit whose registered updates leave its text as it is (none stored,
   // or copies only) needs no check-out: checking it out and in would only
   // make a version equal to the last.
-  const Object_Updates::Update_Settings& settings = Update_Settings();
-  const auto found = settings.Object_Map.find(Directory_Utilities::Path_Names::Full_Name(Unit));
-  if (found == settings.Object_Map.end() ||
-      !Object_Updates::Changes_Text(settings.Tables[static_cast<std::size_t>(found->second - 1)])) {
-    return;
-  }
+  const Object_Updates::Update_Table* table = Table_Of(Unit);
+  if (table == nullptr || !Object_Updates::Changes_Text(*table)) return;
   Decide_Check_Out(Unit);
 }
 
@@ -92,6 +143,9 @@
   if (Directory_Utilities::Is_Bad(Unit) || Directory_Utilities::Is_Null(Unit) || Is_Marked_For_Check_Out(Unit)) {
     return;
   }
+  // A file whose updates were dropped before is not refused a second time,
+  // and a check-out of it would serve nothing.
+  if (Updates_Are_Dropped(Unit)) return;
   auto& control = Repair_Services::Control();
   const std::string& name = Directory_Utilities::Path_Names::Full_Name(Unit);
   if (!control.Is_Controlled(Unit)) {
@@ -136,10 +190,9 @@
   // Deciding marks or discards tables that exist; it creates none.
   for (std::size_t index = 0; index < settings.Tables.size(); ++index) {
     const Object_Updates::Update_Table& table = settings.Tables[index];
-    if (table.Discarded || table.Marked_For_Check_Out || !Object_Updates::Changes_Text(table)) continue;
-    if (table.Slots.front().Kind == Object_Updates::Update_Kind::CREATE_NEW_FILE) continue;
-    const Object unit = Directory_Utilities::Path_Names::Resolve(table.Name);
-    if (Directory_Utilities::Is_Bad(unit) || Directory_Utilities::Is_Null(unit)) continue;
+    if (table.Marked_For_Check_Out) continue;
+    const Object unit = Changed_File_Of(table);
+    if (Directory_Utilities::Is_Null(unit)) continue;
     auto& control = Repair_Services::Control();
     // A file another unit's repairs changed was not prepared as a walked
     // unit is: a stale controlled one is refused here.
@@ -150,9 +203,14 @@
     }
     Decide_Check_Out(unit);
   }
+  // Only now is every refusal known: a file may have been marked before
+  // another one of its group was refused.
+  Drop_Files_Linked_To_Refused();
 }
 
 bool Is_Marked_For_Check_Out(const Object& Unit) {
+  // Dropping a file's updates takes its mark back.
+  if (Updates_Are_Dropped(Unit)) return false;
   std::string key = Directory_Utilities::Path_Names::Full_Name(Unit);
   String_Utilities::Upper_Case_In_Place(key);
   return Check_Out_Map().Is_Defined(key);
